The result display tests work with words of one byte per character, although a run can also count words of every script and keep them as UTF-8. A fault that left an accented, Cyrillic or Greek capital unlowered, or that cut a long UTF-8 word, would pass these tests unnoticed. Please cover such words in the tests for filtering, lower-case display and character counting, including the longest word that a record can hold. Please also check when the note about letters of other scripts appears, and that it gives their number. The checks made today must stay.

The tests build each word record with Rec, which copies the bytes of a C string into the record and sets the two flags. The words passed to it today are "W", "DON'T_2.5", "CAF\xC6" and forty letters Q. Each of them takes one byte per character, so nothing here exercises a record that holds UTF-8.

The program does keep such records. WordStore has a wide mode in which a word has up to 40 characters and up to 160 bytes, and WordRec has a text array of 160 bytes for that purpose. The declared contract of DisplayWord says that a word with letters beyond ASCII is lowered by the full Unicode mapping, with a final sigma as such. That promise has no check in these tests.

The gap matters because the present checks fit a weaker function as well. A DisplayWord that lowered only A to Z would still turn "DON'T_2.5" into the expected text, and "CAF\xC6" into "caf\xC6". For the UTF-8 form of ÄPFEL, the same weaker function would leave the capital Ä in front of "pfel". The present tests would stay green while the table showed a half-lowered word.

I want one small table of words that several tests share, not separate literals in each test. Each row of kScriptWords gives a label, the stored upper-case form, the expected lower-case form and the number of characters. A further script then costs one row, and the filter, lower-case and counting checks all pick it up. The label is there because raw UTF-8 bytes are hard to read in a failure message.

I choose the rows for different reasons. ÄPFEL and L'ÉTÉ_2 mix two-byte letters with ASCII, and the second also has an apostrophe, an underscore and a digit, which must survive. The Cyrillic word has no ASCII letter at all. The Han word has no case, so its stored and lower-case forms are the same six bytes, and its count is 2 characters.

The Greek word ΣΟΦΟΣ is the most telling row. It starts and ends with the same capital, stored as CE A3 in both places. In lower case the first becomes CF 83 and the last becomes CF 82, because Greek writes a sigma at the end of a word differently. A letter-by-letter mapping that ignores position would give CF 83 twice, and the new lower-case check would fail on the last two bytes.

I write the UTF-8 text with hex escapes, as the existing "CAF\xC6" does. This keeps the expected bytes independent of the encoding in which a compiler reads the source. The one trap is that a hex escape takes in any hex digit after it. The letters that directly follow an escape in these words are P, T, p and t, and the only other follower is an underscore. None of these is a hex digit, so each literal ends where it should.

For the filter I keep the check with "W" and repeat each case with the words of the table. The options in that test leave Filter empty, and an empty filter keeps every word. Only the flags, the count and the threshold should therefore decide. For example, the case {0, 1, 5, false, true, 1, true} expects a number to be shown, and the Greek word with the same flags and count must be shown too.

LowerWord is declared as giving the same form as DisplayWord, but for a bare text without a record. I check it against the explicit lower-case forms of the table. For one-byte words I compare it with DisplayWord directly, which also covers "CAF\xC6". That word is not valid UTF-8, so it is the input on which two separate routes could most easily drift apart.

The longest word needs its own test. Forty characters of four bytes give 160 bytes, which is the size of the text array. I build it from a Han character that takes four bytes and has no case, so the expected text is the same with lower case on and off. The test first asserts that the string is as long as WordRec::text, because Rec copies without a bounds check and a longer word would write past the array.

The comment above Rec speaks of the forty-byte word used below, which would no longer be the longest one, so it has to name the 160-byte word instead. The code of Rec can stay as it is. The value 160 fits into the std::uint8_t length, and strlen gives the right number of bytes, because none of the UTF-8 words contains a zero byte.

Counting characters belongs with these words, since length in a wide store is counted in characters and not in bytes. WordCharacters should give 5 for ΣΟΦΟΣ, although the text takes 10 bytes, and 40 for the longest word, although that takes 160. For "DON'T_2.5" it should give 9, the same as the byte count, and for an empty text 0. I also count the lower-case forms, because in these words lowering does not change the number of characters.

The other side of the setting is a run that does not count every script. OtherScriptsNote is meant to tell the user how many letters of other scripts such a run met, and to give nothing otherwise. I test both inputs: no text with 0 letters or with the setting on, and some text with 7 or 812 letters while the setting is off. The declaration does not give the exact sentence, so I look only for the number in it. Both numbers are below a thousand, so the check does not depend on whether the note groups digits with commas.

That looser check makes the opening comment inaccurate, since it says that every result is compared with an exact value, so the comment has to say where the wording is left open. The file also needs direct includes for the string types and for WordStore.h, because the tests now use LowerWord, WordCharacters and the limits of WordStore by name. The existing expectations keep their values, and the new ones rest on the declared behaviour of these functions. Whether the Unicode mapping gives exactly these bytes still has to be confirmed by running the tests.

@@ -1,24 +1,48 @@
 /*
  * Checks the helpers that decide which word records the result grid shows and what its text says.
  * These are the filter over the common and numeric flags and a count threshold, case folding of
- * words, the summary and status lines, padded number cells, the choice of order and the reading of
- * a threshold. Each test builds small inputs, using Rec for word records, and compares every
- * result with an exact expected value.
+ * words, the summary and status lines, the note on letters of other scripts, padded number cells,
+ * the choice of order and the reading of a threshold. Words come with one byte per character and,
+ * as a store of every script holds them, in UTF-8. Each test builds small inputs, using Rec for
+ * word records, and compares the results with exact expected values; only the wording of the note
+ * on other scripts is left open.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "core/display/ResultFilter.h"
+#include "core/engine/WordStore.h"
 
 using namespace vornix;
 
 namespace {
+
+// Words as a store of every script holds them: UTF-8 in the upper-case form. The name labels a
+// failure, lower is the form shown in lower case, and characters counts code points, not bytes.
+struct ScriptWord {
+    const char* name;
+    const char* stored;
+    const char* lower;
+    std::size_t characters;
+};
+
+const ScriptWord kScriptWords[] = {
+    // Two-byte letters among ASCII ones; the apostrophe, underscore and digit keep their form.
+    {"German", "\xC3\x84PFEL", "\xC3\xA4pfel", 5},
+    {"French", "L'\xC3\x89T\xC3\x89_2", "l'\xC3\xA9t\xC3\xA9_2", 7},
+    {"Cyrillic", "\xD0\x94\xD0\x9E\xD0\x9C", "\xD0\xB4\xD0\xBE\xD0\xBC", 3},
+    // The same capital sigma at both ends; in lower case the last one takes its final form.
+    {"Greek", "\xCE\xA3\xCE\x9F\xCE\xA6\xCE\x9F\xCE\xA3", "\xCF\x83\xCE\xBF\xCF\x86\xCE\xBF\xCF\x82", 5},
+    // A script without case.
+    {"Han", "\xE4\xB8\xAD\xE6\x96\x87", "\xE4\xB8\xAD\xE6\x96\x87", 2},
+};
 
 // The length comes from strlen and only that many bytes are copied, so the stored text carries no
 // terminator. Both flags are stored as single bytes. The text must fit the record's buffer; the
-// forty-byte word used below fits.
+// longest word used below, forty characters of four bytes, fills its 160 bytes exactly.
 WordRec Rec(const char* text, int common = 0, int number = 0) {
     WordRec r{};
     r.length = static_cast<std::uint8_t>(std::strlen(text));
@@ -53,6 +77,10 @@
         // The word's text plays no part; the streamed fields name the failing case.
         EXPECT_EQ(WordPassesFilter(Rec("W", c.common, c.number), c.count, o), c.shown)
             << c.common << c.number << c.count << c.showCommon << c.showNumbers << c.threshold;
+        // Nor does its script.
+        for (const ScriptWord& w : kScriptWords)
+            EXPECT_EQ(WordPassesFilter(Rec(w.stored, c.common, c.number), c.count, o), c.shown)
+                << w.name << ' ' << c.common << c.number << c.count << c.showCommon << c.showNumbers << c.threshold;
     }
 }
 
@@ -64,6 +92,46 @@
     EXPECT_EQ(DisplayWord(Rec("CAF\xC6"), true), "caf\xC6");
     const std::string forty(40, 'Q');
     EXPECT_EQ(DisplayWord(Rec(forty.c_str()), false), forty);
+}
+
+// In a UTF-8 word the capitals beyond ASCII are lowered too. Passing false again returns the stored
+// text unchanged.
+TEST(ResultFilter, LowerCaseCoversWordsOfOtherScripts) {
+    for (const ScriptWord& w : kScriptWords) {
+        EXPECT_EQ(DisplayWord(Rec(w.stored), true), w.lower) << w.name;
+        EXPECT_EQ(DisplayWord(Rec(w.stored), false), w.stored) << w.name;
+    }
+}
+
+// LowerWord takes the bare text of a word and gives the form DisplayWord gives for its record, also
+// for a byte such as 0xC6 that is not UTF-8.
+TEST(ResultFilter, LowerWordMatchesTheLowerCaseDisplay) {
+    for (const ScriptWord& w : kScriptWords) EXPECT_EQ(LowerWord(w.stored), w.lower) << w.name;
+    for (const char* word : {"W", "DON'T_2.5", "CAF\xC6", "1234"})
+        EXPECT_EQ(LowerWord(word), DisplayWord(Rec(word), true)) << word;
+}
+
+// A word's length is its number of characters, however many bytes each of them takes.
+TEST(ResultFilter, WordCharactersCountsCodePoints) {
+    for (const ScriptWord& w : kScriptWords) {
+        EXPECT_EQ(WordCharacters(w.stored), w.characters) << w.name;
+        EXPECT_EQ(WordCharacters(w.lower), w.characters) << w.name;
+    }
+    EXPECT_EQ(WordCharacters("DON'T_2.5"), 9u);
+    EXPECT_EQ(WordCharacters(""), 0u);
+}
+
+// The longest word a record can hold: forty Han characters of four bytes each. They have no case,
+// so both display forms are the stored text.
+TEST(ResultFilter, LongestWordIsShownInFull) {
+    std::string longest;
+    for (int i = 0; i < WordStore::MaxWordLength; ++i) longest += "\xF0\xA0\x80\x80";
+    // Rec does not check the length, so a word that does not fit must stop the test here.
+    ASSERT_EQ(longest.size(), sizeof(WordRec::text));
+    const WordRec rec = Rec(longest.c_str());
+    EXPECT_EQ(DisplayWord(rec, false), longest);
+    EXPECT_EQ(DisplayWord(rec, true), longest);
+    EXPECT_EQ(WordCharacters(longest), 40u);
 }
 
 // The counts arrive as preformatted strings. "(hidden)" follows a category only when it is hidden
@@ -85,6 +153,25 @@
     EXPECT_EQ(HiddenSuffix("00", false), " (hidden); ");
 }
 
+// There is a note only when the run left other scripts out and met letters of them. The test leaves
+// its wording open but looks for the number of letters in it.
+TEST(ResultFilter, OtherScriptsNoteNeedsTheSettingOffAndLetters) {
+    struct Case {
+        bool allScripts;
+        std::int64_t letters;
+        bool noted;
+    } cases[] = {
+        {false, 0, false}, {true, 0, false}, {true, 7, false}, {false, 7, true}, {false, 812, true},
+    };
+    for (const Case& c : cases) {
+        const std::string note = OtherScriptsNote(c.allScripts, c.letters);
+        EXPECT_EQ(!note.empty(), c.noted) << c.allScripts << ' ' << c.letters << ' ' << note;
+        if (c.noted) {
+            EXPECT_NE(note.find(std::to_string(c.letters)), std::string::npos) << note;
+        }
+    }
+}
+
 // Counts are right-aligned in eight characters. A wider value gets two leading spaces and keeps
 // every digit: 1234567 becomes two spaces plus seven digits. The minimum int is written as
 // -2147483647 - 1 because 2147483648 does not fit an int literal.
